The log format test checks the log one line at a time, and the date and time pattern is written out twice. When the number of lines is wrong, the test stops at the count, so the failure does not show which line is extra or missing. The test should check the complete log at once, exactly as strictly as today, so a failure shows the actual content.

The test reads the log with logLines, asserts that there are nine lines, and then checks each index separately. Seven of these checks are plain string comparisons. The other two, for lines[2] and lines[8], use regex_match because those lines carry the current date and time. Both regular expressions repeat the same pattern of digits, dots and colons and differ only in the text before it. To see what the log should look like, a reader has to put it together from indices, and lines[3] is even defined by reference to lines[0].

The larger weakness is the ASSERT_EQ on lines.size(). If the second Init wrote its banner again, the five banner lines would make the count 14 instead of 9. The present test would then report those two numbers and stop, without printing any line of the log. Comparing the whole vector makes GoogleTest print both the actual and the expected lines, so the repeated banner is visible in the failure itself. The separate size check also becomes unnecessary, because two vectors of different length are never equal.

Only the date and time stand in the way of a plain comparison. I therefore replace each one with the fixed text <Zeit> before comparing, which leaves the pattern in a single place. I could instead share just the pattern between the two regex_match calls, but that would keep the indices and the early stop at the count. Calling localDateTime for the expected value is worse, because the second can change between writing the log and checking it. The replacement is a small function above the test. It is not a member of the fixture, since it needs nothing from the fixture.

The check must not become looser. The line "D1 # Programmstart: 06.12.2026 14:05:09" passes today, and after the replacement it reads "D1 # Programmstart: <Zeit>", which equals the expected entry. With a one-digit day, as in "D1 # Programmstart: 6.12.2026 14:05:09", regex_match fails today. Under the new comparison the pattern finds nothing to replace, so the line stays as it is and differs from the expected entry. Extra characters before or after the time also survive the replacement and cause a mismatch. As before, the pattern checks only the digits and separators, not whether the date exists.

The replacement runs over all the lines, but the expected messages at the other positions contain no date, so they are compared unchanged, including the one with the visible control characters and the umlaut. A date appearing unexpectedly in one of them would turn into <Zeit> and fail the comparison. The one theoretical gap is a log that literally contains <Zeit> where the time belongs, which I accept because the program has no reason to write that text. The existing test remains the right place for all of this, and no additional case is needed.

@@ -26,6 +26,13 @@
   }
 };
 
+// The lines with every date and time in them replaced by "<Zeit>", to compare a log as a whole.
+std::vector<std::string> withoutTimes(std::vector<std::string> lines) {
+  static const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
+  for (std::string& line : lines) line = std::regex_replace(line, stamp, "<Zeit>");
+  return lines;
+}
+
 // An earlier run's log is overwritten; a second Init writes no second banner.
 TEST_F(LogTest, Init_WritesBannerAndLinesInHouseFormat) {
   settings().set(app::kDataFilesPfad, dir_.str());
@@ -38,21 +45,19 @@
     log.Ausgabe(3, "");
     log.Ausgabe(2, "Wert 'a\x1b[1A\nb' ungültig");  // a table's text: one line, nothing sent
   }
-  auto lines = logLines(dir_.path());
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0], "D1 #" + std::string(70, '+'));
-  EXPECT_EQ(lines[1], "D1 # Tarnholm Quelbrix 2.3.9");
-  EXPECT_TRUE(std::regex_match(
-      lines[2], std::regex(R"(D1 # Programmstart: \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")))
-      << lines[2];
-  EXPECT_EQ(lines[3], lines[0]);
-  EXPECT_EQ(lines[4], "D1 ");
-  EXPECT_EQ(lines[5], "D2 SetTextMarke: Fehler! Es ist zur Zeit kein WordDokument aktiv.");
-  EXPECT_EQ(lines[6], "D3 ");
-  EXPECT_EQ(lines[7], "D2 Wert 'a␛[1A␊b' ungültig");
-  EXPECT_TRUE(std::regex_match(
-      lines[8], std::regex(R"(D1 Programm beendet \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")))
-      << lines[8];
+  const std::string rule = "D1 #" + std::string(70, '+');
+  const std::vector<std::string> expected = {
+      rule,
+      "D1 # Tarnholm Quelbrix 2.3.9",
+      "D1 # Programmstart: <Zeit>",
+      rule,
+      "D1 ",
+      "D2 SetTextMarke: Fehler! Es ist zur Zeit kein WordDokument aktiv.",
+      "D3 ",
+      "D2 Wert 'a␛[1A␊b' ungültig",
+      "D1 Programm beendet <Zeit>",
+  };
+  EXPECT_EQ(withoutTimes(logLines(dir_.path())), expected);
 }
 
 TEST_F(LogTest, Init_WithoutUsableFolderOrStartNothingIsWritten) {
